The camera-file export tests look at too few moments to back what they claim. The turns clip is sampled well away from most camera changes, so a late or early switch can go unnoticed. The tightened clip's first piece is never looked at, and its frames are read without checking that they decoded. A clip that does not follow the speaker is tried with camera 3 only, in the single cut. A sound recorder listed among the cameras is not tried at all. Please cover these cases, keeping the present checks, so that a wrong picture fails with the moment named.

These tests export vertical clips from an episode recorded as several camera files, and each file has its own colour. That makes the colour of one pixel enough to tell which file a frame came from. The colour checks are therefore the only direct evidence of which camera is shown, because flashes and clicks only prove that picture and sound are in step. The colour checks are also where coverage is thin.

In the turns clip the table holds five moments of the episode: 2.0, 3.0, 5.0, 6.2 and 8.5 seconds. The camera changes lie between them. The first close-up takes over when its file starts at 2.37 s, the second takes over at 4.0 s, its file stops at 5.88 s, and the whole wide picture begins at 7.0 s. Apart from the 6.2 s sample, the nearest checks are between about 0.4 and 1.5 seconds from a change.

Suppose the exporter switches to the first close-up half a second late, at 2.87 s. With the present table the test still passes, because 2.0 s is blue and 3.0 s is red. The flashes probably do not help either, since each file carries them at matching episode times and the picture stays in step whichever file is shown. With a sample at 2.6 s the same fault gives blue where red is expected, and the test fails with the name of that moment.

So I add moments at 2.2 and 2.6 s, 3.8 and 4.2 s, 5.7 s, and 6.8 and 7.2 s, and I keep the original five. I leave between roughly 0.17 and 0.23 seconds around each change. Sampling the exact boundary frame would make the test depend on how a time is rounded to a frame, and that is not what it is for. The existing 6.2 s sample already covers the far side of the 5.88 s stop.

The 6.8 and 7.2 s pair needs the second colour column. Both moments show blue in the middle, because both come from the wide camera. Only the pixel near the top tells the full-height cut, which is blue there, from the whole picture, which leaves the background there. This is why I keep both probe points for every moment instead of reducing the check to one pixel.

The tightened clip has a different weakness. It is one second of the wide camera followed by two seconds of close-ups, and only 1.5 s and 2.8 s of the clip are sampled. Nothing looks at the colour of the first piece. If that piece showed the second close-up, the flash at 0.5 s would probably still appear and the test would pass. The new samples at 0.2 and 0.9 s expect blue, so the same fault fails there.

The two samples in that test are also taken from a temporary `DecodedFrame` without asking `valid()`, which reports whether any pixels were decoded. A clip that cannot be decoded at that moment should fail with that reason, not through whatever `at` does with an empty picture. The turns test already asks for validity first, so the sensible step is to have one way of checking a frame and to use it everywhere.

For that I move the `Shown` record out of the turns test and put its loop into a fixture function, `expectShown`. The function takes the clip, the time that the moments count from, and the moments. The turns test passes 1.0 and keeps its table in episode seconds, where it is easiest to compare with the turns. The tightened test passes 0.0 and gives clip seconds, because one subtraction cannot map episode time across a removed stretch. Building a full mapping over pieces in the test would repeat arithmetic that the program already has, and the hand-written flash times beside it are a more independent check.

The fixed clip test exports camera 3 only. `ClipFinishing` says that a clip which does not follow the speaker shows the file of `camera` throughout, so I run the same range from 3.0 to 5.0 s for cameras 1, 2 and 3. The episode clock shifts differ between the files, so the flash check in each case also confirms that the file is read at its own time. The fourth case uses camera 2 with `CropFramingMode::wide` and expects red in the middle and the background near the top. Framing and file choice are then tested together on a file that is not the first.

I leave out the split mode. Its two bands would be cut from one uniformly coloured picture, so this material cannot tell a correct split from a wrong one. Each case writes to a file with its own name and runs under a `SCOPED_TRACE`, so a failure says which camera was asked for. The original check at 4.0 s stays, and I add one at 4.8 s so that "throughout" is tested at more than one moment.

The last gap is the kind of source. An episode may list sound recorders beside its cameras, and cameras are numbered over the camera files only. `episodeSources` gives every entry `SourceKind::camera`, so a numbering that counted every entry would pass the tests that use this list as it is. The new test inserts a sound source at index 1, between the wide camera and the first close-up.

The choice of file for that recorder matters. If it pointed at the first close-up, counting it as camera 2 would still show red in the first speaker's turn and hide the fault there. I use the second close-up's file, so a wrong count shows green at 3.1 s where red is expected. The clicks are checked too, because the sound should stay the episode's own and not come from the recorder. To build this entry I take the construction of one source into `sourceOf`, with the kind as a parameter, and `episodeSources` uses the same function.

All sampled moments have to stay clear of the white flashes, which would otherwise replace the camera's colour. In the tightened clip they begin at 0.5, 1.3 and 2.6 s, so 0.2, 0.9, 1.1, 1.5, 1.8, 2.2 and 2.8 s are safe as long as a flash lasts only a few frames. The samples in the other clips follow the same rule.

The cost is four fixed exports instead of one and a three-second clip with the recorder, plus some more decoded frames. The clips are short, so I consider that acceptable. One difference is that an undecodable frame now ends `expectShown` but not the calling test, so the flash check still runs afterwards. The test fails either way, and the second result can help to explain the first.

@@ -78,6 +78,15 @@
     }
     return "aevalsrc='0.05*sin(2*PI*300*t)+0.8*(" + clicks + ")*sin(2*PI*1000*t)':s=48000:d=10";
 }
+
+// What a clip shows at one moment: the colour in the middle of the frame, and the one near its top,
+// where a whole picture leaves the background.
+struct Shown {
+    const char* what;
+    double seconds;
+    Rgb middle;
+    Rgb top;
+};
 
 CameraSwitchSegment turn(const std::string& speaker, std::int64_t camera, const std::string& label, double start,
                          double end)
@@ -107,12 +116,17 @@
 
     void SetUp() override { ORVANE_ASSERT_READY(sources_.readiness()); }
 
+    // The file of `camera` as the episode lists it, taken as a camera or as a sound recorder.
+    static EpisodeSource sourceOf(const CameraRecipe& camera, SourceKind kind)
+    {
+        return {sources_.path(camera.name).string(), kind, camera.clock, 1.0, camera.seconds};
+    }
+
     static std::vector<EpisodeSource> episodeSources()
     {
         std::vector<EpisodeSource> sources;
         for (const CameraRecipe& camera : kCameras) {
-            sources.push_back({sources_.path(camera.name).string(), SourceKind::camera, camera.clock, 1.0,
-                               camera.seconds});
+            sources.push_back(sourceOf(camera, SourceKind::camera));
         }
         return sources;
     }
@@ -153,6 +167,19 @@
         return within;
     }
 
+    // The clip's picture at each moment of `shown`; the moments' seconds count from the same zero as
+    // `start`, where the clip begins.
+    static void expectShown(const std::filesystem::path& clip, double start, const std::vector<Shown>& shown)
+    {
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.what);
+            const DecodedFrame frame(clip, s.seconds - start);
+            ASSERT_TRUE(frame.valid()) << "no picture at " << s.seconds - start << " s of the clip";
+            EXPECT_TRUE(near(frame.at(540, 960), s.middle)) << text(frame.at(540, 960));
+            EXPECT_TRUE(near(frame.at(540, 200), s.top, 30)) << text(frame.at(540, 200));
+        }
+    }
+
     // Every flash of the clip where `expected` puts it and on its click, within a frame.
     static void expectFlashesOnClicks(const std::filesystem::path& clip, const std::vector<double>& expected)
     {
@@ -179,41 +206,55 @@
     ASSERT_TRUE(receipt.ok()) << receipt.error().message;
     expectVerticalHevc(probe(clip), "240", 30.0, 8.0);
 
-    struct Shown {
-        const char* what;
-        double episodeSeconds;
+    // Episode seconds, on both sides of every change of picture.
+    const std::vector<Shown> shown = {
+        {"A before the first close-up starts: the wide camera's cut", 2.0, kBlue, kBlue},
+        {"A shortly before the first close-up starts at 2.37 s", 2.2, kBlue, kBlue},
+        {"A shortly after the first close-up started", 2.6, kRed, kRed},
+        {"A on the first close-up", 3.0, kRed, kRed},
+        {"A shortly before B's turn at 4.0 s", 3.8, kRed, kRed},
+        {"B shortly after A's turn", 4.2, kGreen, kGreen},
+        {"B on the second close-up", 5.0, kGreen, kGreen},
+        {"B shortly before the second close-up stops at 5.88 s", 5.7, kGreen, kGreen},
+        {"B after the second close-up stopped: the wide camera's cut", 6.2, kBlue, kBlue},
+        {"B shortly before the crosstalk at 7.0 s: still the cut", 6.8, kBlue, kBlue},
+        {"crosstalk shortly after B's turn: the whole picture", 7.2, kBlue, kBackground},
+        {"crosstalk: the wide camera's whole picture", 8.5, kBlue, kBackground},
+    };
+    expectShown(clip, 1.0, shown);
+    expectFlashesOnClicks(clip, flashesWithin(1.0, 9.0));
+}
+
+TEST_F(CameraFilesExportTest, WithoutFollowingTheClipShowsTheChosenCameraFile)
+{
+    struct Case {
+        const char* name;
+        std::int64_t camera;
+        CropFramingMode mode;
         Rgb middle;
         Rgb top;
     };
-    const Shown shown[] = {
-        {"A before the first close-up starts: the wide camera's cut", 2.0, kBlue, kBlue},
-        {"A on the first close-up", 3.0, kRed, kRed},
-        {"B on the second close-up", 5.0, kGreen, kGreen},
-        {"B after the second close-up stopped: the wide camera's cut", 6.2, kBlue, kBlue},
-        {"crosstalk: the wide camera's whole picture", 8.5, kBlue, kBackground},
-    };
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.what);
-        const DecodedFrame frame(clip, s.episodeSeconds - 1.0);
-        ASSERT_TRUE(frame.valid());
-        EXPECT_TRUE(near(frame.at(540, 960), s.middle)) << text(frame.at(540, 960));
-        EXPECT_TRUE(near(frame.at(540, 200), s.top, 30)) << text(frame.at(540, 200));
-    }
-    expectFlashesOnClicks(clip, flashesWithin(1.0, 9.0));
-}
-
-TEST_F(CameraFilesExportTest, WithoutFollowingTheClipShowsTheChosenCameraFile)
-{
-    ClipFinishing finishing;
-    finishing.sources = episodeSources();
-    finishing.camera = 3;
-    const auto clip = folder_ / "fixed.mp4";
-    const auto receipt = exportClip(3.0, 5.0, CropFramingMode::single916, clip, finishing);
-    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
-    const DecodedFrame frame(clip, 1.0);
-    ASSERT_TRUE(frame.valid());
-    EXPECT_TRUE(near(frame.at(540, 960), kGreen)) << text(frame.at(540, 960));
-    expectFlashesOnClicks(clip, flashesWithin(3.0, 5.0));
+    const Case cases[] = {
+        {"camera1-cut", 1, CropFramingMode::single916, kBlue, kBlue},
+        {"camera2-cut", 2, CropFramingMode::single916, kRed, kRed},
+        {"camera3-cut", 3, CropFramingMode::single916, kGreen, kGreen},
+        {"camera2-whole", 2, CropFramingMode::wide, kRed, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipFinishing finishing;
+        finishing.sources = episodeSources();
+        finishing.camera = c.camera;
+        const auto clip = folder_ / ("fixed-" + std::string(c.name) + ".mp4");
+        const auto receipt = exportClip(3.0, 5.0, c.mode, clip, finishing);
+        ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+        const std::vector<Shown> shown = {
+            {"in the middle of the clip", 4.0, c.middle, c.top},
+            {"near the end of the clip", 4.8, c.middle, c.top},
+        };
+        expectShown(clip, 3.0, shown);
+        expectFlashesOnClicks(clip, flashesWithin(3.0, 5.0));
+    }
 }
 
 // A tightened clip keeps, in each piece, the picture of the camera shown then in step with its sound:
@@ -226,8 +267,17 @@
     const auto receipt = exportClip(1.0, 5.0, CropFramingMode::single916, clip, finishing);
     ASSERT_TRUE(receipt.ok()) << receipt.error().message;
     expectVerticalHevc(probe(clip), "90", 30.0, 3.0);
-    EXPECT_TRUE(near(DecodedFrame(clip, 1.5).at(540, 960), kRed));
-    EXPECT_TRUE(near(DecodedFrame(clip, 2.8).at(540, 960), kGreen));
+    // Clip seconds: the pieces meet at 1.0 s, and B's turn begins at 2.0 s.
+    const std::vector<Shown> shown = {
+        {"the first piece on the wide camera", 0.2, kBlue, kBlue},
+        {"the first piece shortly before the cut", 0.9, kBlue, kBlue},
+        {"the second piece shortly after the cut", 1.1, kRed, kRed},
+        {"the second piece on the first close-up", 1.5, kRed, kRed},
+        {"the second piece shortly before B's turn", 1.8, kRed, kRed},
+        {"the second piece shortly after A's turn", 2.2, kGreen, kGreen},
+        {"the second piece on the second close-up", 2.8, kGreen, kGreen},
+    };
+    expectShown(clip, 0.0, shown);
     expectFlashesOnClicks(clip, {0.5, 1.0 + 0.3, 1.0 + 1.6});
 }
 
@@ -268,5 +318,23 @@
     }
 }
 
+// A sound recorder listed between the cameras is no camera: the cameras keep their numbers and the
+// clip its sound. The recorder is the second close-up's file, so counting it would turn A's turn green.
+TEST_F(CameraFilesExportTest, ASoundRecorderAmongTheFilesTakesNoCamerasPlace)
+{
+    std::vector<EpisodeSource> sources = episodeSources();
+    sources.insert(sources.begin() + 1, sourceOf(kCameras[2], SourceKind::sound));
+    const auto clip = folder_ / "recorder.mp4";
+    const auto receipt = exportClip(2.0, 5.0, CropFramingMode::single916, clip, followingTurns(sources));
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    const std::vector<Shown> shown = {
+        {"A before the first close-up starts", 2.2, kBlue, kBlue},
+        {"A on the first close-up", 3.1, kRed, kRed},
+        {"B on the second close-up", 4.2, kGreen, kGreen},
+    };
+    expectShown(clip, 2.0, shown);
+    expectFlashesOnClicks(clip, flashesWithin(2.0, 5.0));
+}
+
 } // namespace
 } // namespace orvane
